`read_native` reads and checks every stored buffer of a static mesh and then also decodes the vertices, all in one long body. Its locals stay in scope from the position count down to the colour loop, so it is hard to see which size is checked against which count, or to change one buffer's layout safely. We want the reading and checking of each buffer to stand on its own, clearly apart from filling the vertex lists. The same meshes must be accepted and refused as today, with identical contents.

`read_native` does two jobs in one body. It walks the native data in file order and refuses anything whose sizes disagree, and then it converts the accepted bytes into the lists of `MeshArrays`. Nothing in it is wrong as far as I can tell. The trouble is that positions, tangents, colours and indices are all handled in the same scope, so a reader has to hold the whole layout in mind to judge a single check.

The locals show this best. `n` is set next to the position array and is still needed by the last colour loop. `positions` and `tangents` are optionals that are checked early and dereferenced much later. `high_precision` and `full_precision` are optionals of raw `u32` flags, first used in the stride formula and then again in the nested branches that pick a `decode_vertices` specialisation. Each later dereference is safe only because of an early return many lines above it.

What I want is a clear boundary between bytes that are merely read and bytes that are known to fit. A small struct, `StoredVertices`, can be that boundary. It holds the vertex count, the borrowed spans for positions, tangents and colours, the tangent stride, and the two precision flags as plain `bool`. A reader stores its spans there only after its own checks pass, so the decoding step takes no optionals at all.

With that struct, the stages follow the file. `skip_to_sections` covers the fields before the section list, including the check that there is at least one level of detail. `read_positions`, `read_tangents` and `read_colours` each handle one vertex buffer, and `read_indices` handles the index buffer. `fill_vertices` does the conversion. `read_native` is then a short list of these calls in file order, which doubles as a description of the layout.

I considered extracting only the decoding half, since that is the smaller move. It would need the count, three byte spans, the stride and two flags as parameters next to the mesh, and the long run of checks would stay as tangled as before. I also considered a class that owns the cursor and keeps these values as members. That hides which stage sets which value, whereas free functions taking a `ByteCursor&` match how `read_sections` is already called.

The order of reads has to stay exactly the same, because each one advances the cursor. The two bytes after the level of detail count are skipped before the sections, and the eight bytes for maximum deviation and position stride are skipped after them. So the first skip goes at the end of `skip_to_sections` and the second at the start of `read_positions`. The calls in `read_native` are joined with `||`, which evaluates left to right and stops at the first failure, just as the early returns do.

The level of detail check changes form, so it deserves care. Today it returns false when `lod_count` is absent or below 1, and then requires `cursor.skip(2)` to succeed. The new return expression is true only when the count is present, is at least 1, and the skip succeeds. A count of 0 or -1 is still refused, and a count of 1 still goes on to the sections.

Take a mesh with three vertices, one UV channel and both precision flags 0. The positions must hold 36 bytes. The stride is 8 + 4 = 12, so the tangent array must also hold 36 bytes, and 36 / 12 gives 3. With indices 0, 1, 2 the largest is 2, which is below 3. The present code accepts this and runs `decode_vertices<false, false>`. The new code stores a stride of 12 and two false flags, and `decoders[0][0]` is the same specialisation with the same arguments.

If the last index is 3 instead, `widened->largest >= n` compares 3 with 3 and the present code returns false before it resizes any vertex list. In the new code `read_indices` makes the same comparison against `vertex_count`, and `read_native` returns before it reaches `fill_vertices`. An empty index list is still accepted whatever the vertex count, because the test on `indices.empty()` stays in front of the comparison.

The precision flags are where a careless rewrite could go wrong. With three vertices, two UV channels, `high_precision` 1 and `full_precision` 0, the stride is 16 + 2 × 4 = 24 and the array holds 72 bytes. Today the outer branch is taken and the inner one is not, which gives `decode_vertices<true, false>`. The table is indexed by high precision first and full precision second, so `decoders[1][0]` must be that specialisation, and it is.

I replace the nested branches with that table because the flags are now `bool`, and four near-identical calls say less than one. The stored values are `u32`, and today any nonzero value counts as set. I therefore convert them with `!= 0` when filling the struct. A stored flag of 2 becomes true and selects row or column 1, so the table always has an entry for it. The indirect call happens once per mesh, outside the vertex loop, and the specialised loops stay as they are.

Colours keep their two cases. When `colour_vertices` is 0, no array follows, so `read_colours` succeeds at once, leaving the span empty and the cursor at the index flag. Otherwise the stride must be 4, the count must match, and the array must hold four bytes per vertex. A mesh with no vertices also passes through unchanged: the `memcpy` is still guarded by `n != 0`, and the decoder gets a count of 0.

The spans in `StoredVertices` borrow from the data under the cursor. The struct is a local of `read_native`, so it cannot outlive the cursor it was read from. `mesh.sections` and `mesh.indices` are still written before the vertex lists, so a late failure can leave a partly filled mesh behind, as it can now. The importer probably discards the mesh on failure, so I see no need for a second temporary. The skeletal importer also calls `read_bulk_array` and `widen_indices`, and I leave both alone.

Since no result should differ, the existing mesh tests are the main safeguard, particularly the one that cuts the export data at different lengths, which exercises the early exits. The combination most worth pinning down is high precision tangents with half precision UVs, alongside its opposite, because swapped table indices would confuse exactly those two. A colour count of 0, and a largest index equal to the vertex count, are the other two boundaries I would check.

@@ -161,16 +161,31 @@
   return true;
 }
 
-// The native data after the tagged properties, up to and including the indices.
-bool read_native(ByteCursor& cursor, MeshArrays& mesh) {
+// The vertex buffers as stored, borrowed from the export's data. Each reader below sets
+// its part once its checks pass, so the spans hold exactly what `count` vertices take.
+struct StoredVertices {
+  uint32_t count = 0;
+  std::span<const uint8_t> positions;  // 12 bytes per vertex
+  std::span<const uint8_t> tangents;   // `stride` bytes per vertex: tangent basis, then UVs
+  uint64_t stride = 0;
+  bool high_precision = false;         // 16-bit tangent basis components, not bytes
+  bool full_precision = false;         // UVs as floats, not halves
+  std::span<const uint8_t> colours;    // 4 bytes per vertex, or empty
+};
+
+// The fields between the tagged properties and the section list.
+bool skip_to_sections(ByteCursor& cursor) {
   if (!archive::skip_object_guid(cursor) || !cursor.skip(2)) return false;  // strip flags
   auto cooked = cursor.read_u32();
   if (!cooked || *cooked == 0) return false;
   // Body setup and navigation collision references, lighting GUID, sockets.
   if (!cursor.skip(4 + 4 + guid_bytes) || !skip_i32_list(cursor)) return false;
   auto lod_count = cursor.read_i32();
-  if (!lod_count || *lod_count < 1) return false;
-  if (!cursor.skip(2) || !read_sections(cursor, mesh.sections)) return false;
+  return lod_count && *lod_count >= 1 && cursor.skip(2);
+}
+
+// The position buffer. Its vertex count is the one the other buffers must agree with.
+bool read_positions(ByteCursor& cursor, StoredVertices& stored) {
   if (!cursor.skip(4 + 4)) return false;  // maximum deviation, position stride
 
   auto vertex_count = cursor.read_u32();
@@ -178,7 +193,14 @@
   const uint32_t n = *vertex_count;
   auto positions = read_bulk_array(cursor);
   if (!positions || positions->count != n || positions->bytes.size() != 12 * uint64_t(n)) return false;
-
+  stored.count = n;
+  stored.positions = positions->bytes;
+  return true;
+}
+
+// The tangent basis and UVs, interleaved per vertex.
+bool read_tangents(ByteCursor& cursor, StoredVertices& stored) {
+  const uint32_t n = stored.count;
   if (!cursor.skip(2)) return false;  // vertex buffer strip flags
   auto uv_channels = cursor.read_u32();
   if (!uv_channels || *uv_channels == 0 || !cursor.skip(4)) return false;  // vertex stride dropped
@@ -192,51 +214,70 @@
   // Compared by division: N x stride can pass 64 bits while the span cannot.
   const uint64_t span = tangents->bytes.size();
   if (span % stride != 0 || span / stride != n) return false;
-
+  stored.tangents = tangents->bytes;
+  stored.stride = stride;
+  stored.high_precision = *high_precision != 0;
+  stored.full_precision = *full_precision != 0;
+  return true;
+}
+
+// The vertex colours. A mesh without them stores a vertex count of 0 and no array.
+bool read_colours(ByteCursor& cursor, StoredVertices& stored) {
   if (!cursor.skip(2)) return false;  // colour buffer strip flags
   auto colour_stride = cursor.read_u32();
   auto colour_vertices = cursor.read_u32();
   if (!colour_stride || !colour_vertices) return false;
-  std::span<const uint8_t> colour_bytes;
-  if (*colour_vertices != 0) {
-    if (*colour_stride != 4 || *colour_vertices != n) return false;
-    auto colours = read_bulk_array(cursor);
-    if (!colours || colours->count != n || colours->bytes.size() != 4 * uint64_t(n)) return false;
-    colour_bytes = colours->bytes;
-  }
-
+  if (*colour_vertices == 0) return true;
+  const uint32_t n = stored.count;
+  if (*colour_stride != 4 || *colour_vertices != n) return false;
+  auto colours = read_bulk_array(cursor);
+  if (!colours || colours->count != n || colours->bytes.size() != 4 * uint64_t(n)) return false;
+  stored.colours = colours->bytes;
+  return true;
+}
+
+// The index buffer, widened. Every index must be below `vertex_count`.
+bool read_indices(ByteCursor& cursor, uint32_t vertex_count, std::vector<uint32_t>& out) {
   auto wide_indices = cursor.read_u32();
   if (!wide_indices) return false;
   auto indices = read_bulk_array(cursor);
   if (!indices) return false;
   auto widened = widen_indices(indices->bytes, *wide_indices != 0);
-  if (!widened || (!widened->indices.empty() && widened->largest >= n)) return false;
-  mesh.indices = std::move(widened->indices);
-
-  // Everything is checked; the lists are filled once each.
+  if (!widened || (!widened->indices.empty() && widened->largest >= vertex_count)) return false;
+  out = std::move(widened->indices);
+  return true;
+}
+
+// Decodes checked vertex buffers into the mesh's lists, each filled once.
+void fill_vertices(const StoredVertices& stored, MeshArrays& mesh) {
+  const uint32_t n = stored.count;
   mesh.positions.resize(3 * size_t(n));
-  if (n != 0) std::memcpy(mesh.positions.data(), positions->bytes.data(), positions->bytes.size());
+  if (n != 0) std::memcpy(mesh.positions.data(), stored.positions.data(), stored.positions.size());
   mesh.normals.resize(3 * size_t(n));
   mesh.uvs.resize(2 * size_t(n));
-  const uint8_t* first = tangents->bytes.data();
-  float* normals = mesh.normals.data();
-  float* uvs = mesh.uvs.data();
-  if (*high_precision) {
-    if (*full_precision) {
-      decode_vertices<true, true>(first, stride, n, normals, uvs);
-    } else {
-      decode_vertices<true, false>(first, stride, n, normals, uvs);
-    }
-  } else if (*full_precision) {
-    decode_vertices<false, true>(first, stride, n, normals, uvs);
-  } else {
-    decode_vertices<false, false>(first, stride, n, normals, uvs);
-  }
-  if (!colour_bytes.empty()) {
+  // Indexed by high precision, then by full precision.
+  using Decoder = void (*)(const uint8_t*, uint64_t, uint64_t, float*, float*);
+  constexpr Decoder decoders[2][2] = {
+      {decode_vertices<false, false>, decode_vertices<false, true>},
+      {decode_vertices<true, false>, decode_vertices<true, true>},
+  };
+  const Decoder decode = decoders[stored.high_precision ? 1 : 0][stored.full_precision ? 1 : 0];
+  decode(stored.tangents.data(), stored.stride, n, mesh.normals.data(), mesh.uvs.data());
+  if (!stored.colours.empty()) {
     mesh.colours.resize(n);
     for (uint32_t i = 0; i < n; ++i)
-      mesh.colours[i] = reorder_colour_bytes(colour_bytes.subspan(4 * size_t(i)).first<4>());
-  }
+      mesh.colours[i] = reorder_colour_bytes(stored.colours.subspan(4 * size_t(i)).first<4>());
+  }
+}
+
+// The native data after the tagged properties, up to and including the indices. The
+// vertex lists are filled only after every buffer has passed its checks.
+bool read_native(ByteCursor& cursor, MeshArrays& mesh) {
+  StoredVertices stored;
+  if (!skip_to_sections(cursor) || !read_sections(cursor, mesh.sections)) return false;
+  if (!read_positions(cursor, stored) || !read_tangents(cursor, stored)) return false;
+  if (!read_colours(cursor, stored) || !read_indices(cursor, stored.count, mesh.indices)) return false;
+  fill_vertices(stored, mesh);
   return true;
 }
 
